When switching the database link to TLS fails, the error text often hides the cause. Most set-up failures read "TLS setup", sometimes followed by a socket error or library error left over from earlier work. A missing OpenSSL function looks the same as a missing library, and a link already under TLS is reported as not connected. A failed TLS write can even be described as a read error. The text should name the step that failed, report only errors belonging to this link's own TLS work, and say so when the server simply closed the connection, so support staff know where to look.

The only thing a caller learns from a failed TLS switch is a false return value and the text in lastError_. The transport never raises; the packet framing above it turns a shortfall into the protocol error. So if the text is vague or wrong, nothing further up can repair it. Reading StartTls and its helpers with that in mind, I find several places where the text is one or the other.

The largest one is the set-up sequence. It carries a single flag, ok, through creating the context, applying the TLS floor, SSL_new, SSL_set_fd and the host check, and at the end turns any false value into TlsErrorText("setup"). Only the certificate store has its own failure branch. By the time the text is built, the information about which step failed is gone, although the code had it a few lines earlier.

The store branch has a smaller problem. It always builds "CA file '" plus options.CaFile plus a closing quote. When CaFile is empty, the code loads the library's default paths instead, so a failure there reads "TLS CA file ''". That sends someone looking for a file that nobody configured.

The second cause is leftover state. TlsErrorText takes the first entry of the library's error queue, and if there is none it falls back to errno. StartTls clears neither before it starts. The same OpenSSL library also serves the mail relay and the digests and RSA encryption of the login, so a failure in one of those can probably leave an entry in this thread's queue. That entry would then be presented as the reason for the TLS failure.

The errno fallback is easy to follow with values. Suppose the host check is asked for with HostName "db1", the library has no SSL_set1_host, the queue is empty and errno still holds 2 from an earlier file lookup. Today the result is "TLS setup: Socket error on read. WSAGetLastError return 2($2)", because an errno without a counterpart keeps its own number. No read took place at all. With the new lines the same case gives "TLS host check for 'db1'", which names the step and claims nothing else.

To get there I replace the flag with early returns through a small local lambda, fail, which takes the name of the step, builds the text, calls TlsClose and returns false. I could keep ok and carry a string with the current step beside it, but then two variables have to agree at every step, and each condition still begins with ok. Returning at the point of failure keeps the name next to the call it describes. The order of the steps does not change, and tls_ is still set first, so TlsClose can free whatever has been created.

The lambda sets errno to 0 before it calls TlsErrorText. None of the set-up steps exchanges data with the server, so a socket error can never be the right explanation for them. Loading a CA file that does not exist may well set errno, but the library queues its own message for that, and the queue still takes precedence. I also clear the queue once before the context is created, so the first entry found belongs to this attempt.

The check of the required functions needs the same distinction. Today a null table and a table without, say, SSL_read both give "Error loading OpenSSL lib". In the second case the library did load, and the cure is a different one. The loader's contract is that a TLS request fails with exactly that text when the library is absent, so I leave it alone there. For a missing function I extend it to "Error loading OpenSSL lib: SSL_read is missing". Anyone who matches on the beginning of the text still finds it.

The list of required functions moves into a helper, MissingTlsFunction, which pairs each pointer with its name and returns the first absent one. It covers the same ten functions in the same order as the present condition. A chain of ten separate ifs in StartTls would do the same job, but it would push the actual set-up out of sight. Functions outside this list remain optional, as the loader allows any entry point to be missing, and they are still tested where they are used.

The guard at the top of StartTls also merges two situations. A closed socket and a link that already has ssl_ set both produce a socket error built from ENOTCONN. For the closed socket that is right, and it stays. For the second it is plainly wrong, since the link is connected and in use, so it gets "TLS: the link is already under TLS". Both still return false without touching the link.

For the handshake I clear the queue and errno directly before SSL_connect and ask SSL_get_error for the reason when it fails. If the reason is kSslErrorZeroReturn, or kSslErrorSyscall with errno at 0, the server ended the connection without any system error. Today that case yields a bare "TLS handshake", or worse, a stale errno. The new text is "TLS handshake: the server closed the connection". A certificate failure is still tested first and keeps its wording, and a receive time-out still has EAGAIN in errno, so it goes through TlsErrorText and keeps its 10060 number.

TlsReceiveOnce has the matching case. Its errno is already cleared, so kSslErrorSyscall with errno at 0 falls to the last branch and gives only "TLS read". It now reports that the server closed the connection, and the return value stays -1. I considered returning 0 there, as for a proper close of the TLS session, but an abrupt end is not the same event, and this work concerns the text. When the library queues its own message about an unexpected end, SSL_get_error normally reports a library error instead, and those words are still used.

TlsReceiveOnce and TlsSendOnce also need the queue cleared before the call. SSL_get_error consults the queue, so a leftover entry can make a plain time-out look like a protocol failure. Clearing it afterwards, as both do, does not help against errors queued by other code in the same thread between two calls. In both I clear the queue first and errno second, so that the library call cannot leave a value in errno. The remaining flaw is in TlsErrorText, whose errno fallback always says "read". With "write" as the step and EAGAIN in errno, the result is "TLS write: Socket error on read. WSAGetLastError return 10060($274C)"; it will say "Socket error on write" instead. The other steps keep "read".

A test should pin down the cases that a local socket can provoke. A nonexistent CA file must still give a text starting with "TLS CA file" and containing the path. A second StartTls on a link under TLS must return false with the new text and leave IsTls true. With errno set to an unrelated value before StartTls, a server that closes at once must not produce that value's number. Because the library may word that last case itself, the test should check for the absence of the foreign number and not for one exact sentence.

@@ -97,6 +97,30 @@
     return SocketErrorFromErrno(err);
 }
 
+// The name of the first function the TLS link cannot do without and the loaded library lacks;
+// nullptr when all of them are there.
+const char* MissingTlsFunction(const TOpenSslApi& api) {
+    const struct {
+        bool present;
+        const char* name;
+    } needed[] = {
+        {api.SSL_CTX_new != nullptr, "SSL_CTX_new"},
+        {api.TLS_method != nullptr, "TLS_method"},
+        {api.SSL_new != nullptr, "SSL_new"},
+        {api.SSL_set_fd != nullptr, "SSL_set_fd"},
+        {api.SSL_connect != nullptr, "SSL_connect"},
+        {api.SSL_read != nullptr, "SSL_read"},
+        {api.SSL_write != nullptr, "SSL_write"},
+        {api.SSL_get_error != nullptr, "SSL_get_error"},
+        {api.SSL_free != nullptr, "SSL_free"},
+        {api.SSL_CTX_free != nullptr, "SSL_CTX_free"},
+    };
+    for (const auto& function : needed) {
+        if (!function.present) return function.name;
+    }
+    return nullptr;
+}
+
 // "Socket error on connect. WSAGetLastError return 10061($274D)".
 std::string VioErrorText(std::string_view what, int err) {
     // A receive time-out, for example, gives "Socket error on read. WSAGetLastError return
@@ -283,8 +307,12 @@
 bool TMySqlVioTcp::StartTls(const TLinkTlsOptions& options) {
     lastError_.clear();
     // TLS can start only on an open link that is not yet under TLS.
-    if (socket_ < 0 || ssl_ != nullptr) {
+    if (socket_ < 0) {
         lastError_ = VioErrorText("connect", ENOTCONN);
+        return false;
+    }
+    if (ssl_ != nullptr) {
+        lastError_ = "TLS: the link is already under TLS";
         return false;
     }
     // The server speaks only after the handshake: bytes already waiting were
@@ -294,60 +322,77 @@
         return false;
     }
     const TOpenSslApi* a = LoadTlsLibrary();
+    if (a == nullptr) {
+        lastError_ = "Error loading OpenSSL lib";
+        return false;
+    }
     // The functions checked here are called without further checks later on; optional ones are
     // tested where they are used.
-    if (a == nullptr || !a->SSL_CTX_new || !a->TLS_method || !a->SSL_new || !a->SSL_set_fd || !a->SSL_connect ||
-        !a->SSL_read || !a->SSL_write || !a->SSL_get_error || !a->SSL_free || !a->SSL_CTX_free) {
-        lastError_ = "Error loading OpenSSL lib";
+    if (const char* missing = MissingTlsFunction(*a)) {
+        lastError_ = "Error loading OpenSSL lib: " + std::string(missing) + " is missing";
         return false;
     }
     // tls_ is set before any later failure so that TlsClose can free the context through it.
     tls_ = a;
+    // Ends a failed set-up with the name of the step in the error text. The set-up exchanges
+    // nothing with the server, so errno is cleared: it would only add an unrelated socket error.
+    const auto fail = [this](std::string_view step) {
+        errno = 0;
+        lastError_ = TlsErrorText(step);
+        TlsClose();
+        return false;
+    };
+    // Other users of the library may have left errors in this thread's queue.
+    if (a->ERR_clear_error) a->ERR_clear_error();
     ctx_ = a->SSL_CTX_new(a->TLS_method());
-    bool ok = ctx_ != nullptr && ApplyTlsFloor(*a, ctx_);
-    if (ok && options.VerifyChain) {
+    if (ctx_ == nullptr) return fail("context");
+    if (!ApplyTlsFloor(*a, ctx_)) return fail("minimum version");
+    if (options.VerifyChain) {
         if (a->SSL_CTX_set_verify) a->SSL_CTX_set_verify(ctx_, kSslVerifyPeer, nullptr);
         // An empty CaFile means the library's default verify paths are loaded instead of a file.
-        ok = options.CaFile.empty()
-                 ? a->SSL_CTX_set_default_verify_paths && a->SSL_CTX_set_default_verify_paths(ctx_) == 1
-                 : a->SSL_CTX_load_verify_locations &&
-                       a->SSL_CTX_load_verify_locations(ctx_, options.CaFile.c_str(), nullptr) == 1;
-        if (!ok) {
-            lastError_ = TlsErrorText("CA file '" + options.CaFile + "'");
-            TlsClose();
-            return false;
-        }
-    }
-    if (ok) ssl_ = a->SSL_new(ctx_);
+        if (options.CaFile.empty()) {
+            if (!a->SSL_CTX_set_default_verify_paths || a->SSL_CTX_set_default_verify_paths(ctx_) != 1)
+                return fail("system CA store");
+        } else if (!a->SSL_CTX_load_verify_locations ||
+                   a->SSL_CTX_load_verify_locations(ctx_, options.CaFile.c_str(), nullptr) != 1) {
+            return fail("CA file '" + options.CaFile + "'");
+        }
+    }
+    ssl_ = a->SSL_new(ctx_);
+    if (ssl_ == nullptr) return fail("connection object");
     // Binding the connected socket makes the handshake run over the same TCP link.
-    ok = ok && ssl_ != nullptr && a->SSL_set_fd(ssl_, socket_) == 1;
+    if (a->SSL_set_fd(ssl_, socket_) != 1) return fail("socket binding");
     const std::string& host = options.HostName;
     const bool ip = IsIpAddress(host);
     // The server name goes out as SNI whenever it is a name, so a server
     // with several names shows the right certificate.
-    if (ok && !host.empty() && !ip && a->SSL_ctrl)
+    if (!host.empty() && !ip && a->SSL_ctrl)
         a->SSL_ctrl(ssl_, kCtrlSetTlsextHostname, kNameTypeHostName, const_cast<char*>(host.c_str()));
     // An IP address is matched with set1_ip_asc and a name with SSL_set1_host; if the needed
-    // function is missing, ok turns false.
-    if (ok && options.VerifyHost) {
+    // function is missing, the step fails.
+    if (options.VerifyHost) {
         // Verification asked for but impossible: refuse rather than trust.
-        ok = ip ? a->SSL_get0_param && a->X509_VERIFY_PARAM_set1_ip_asc &&
-                      a->X509_VERIFY_PARAM_set1_ip_asc(a->SSL_get0_param(ssl_), host.c_str()) == 1
-                : a->SSL_set1_host && a->SSL_set1_host(ssl_, host.c_str()) == 1;
-    }
-    if (!ok) {
-        lastError_ = TlsErrorText("setup");
-        TlsClose();
-        return false;
+        const bool hostSet = ip ? a->SSL_get0_param && a->X509_VERIFY_PARAM_set1_ip_asc &&
+                                      a->X509_VERIFY_PARAM_set1_ip_asc(a->SSL_get0_param(ssl_), host.c_str()) == 1
+                                : a->SSL_set1_host && a->SSL_set1_host(ssl_, host.c_str()) == 1;
+        if (!hostSet) return fail("host check for '" + host + "'");
     }
     // Each OpenSSL call that can write to the socket runs with a SigPipeGuard in scope.
     SigPipeGuard guard;
-    if (a->SSL_connect(ssl_) != 1) {
+    // Cleared so that a leftover library error or errno is not taken for the handshake's own.
+    if (a->ERR_clear_error) a->ERR_clear_error();
+    errno = 0;
+    const int rc = a->SSL_connect(ssl_);
+    if (rc != 1) {
+        const int code = a->SSL_get_error(ssl_, rc);
         // A nonzero verify result marks a failed certificate check, reported in the library's
         // words in place of the generic handshake text.
         const long verify = a->SSL_get_verify_result ? a->SSL_get_verify_result(ssl_) : 0;
         if (options.VerifyChain && verify != 0 && a->X509_verify_cert_error_string)
             lastError_ = std::string("TLS: certificate verify failed: ") + a->X509_verify_cert_error_string(verify);
+        else if (code == kSslErrorZeroReturn || (code == kSslErrorSyscall && errno == 0))
+            // The link ended without a system error: the server hung up.
+            lastError_ = "TLS handshake: the server closed the connection";
         else
             lastError_ = TlsErrorText("handshake");
         // Clearing the error queue keeps this failure from being reported by a later TlsErrorText.
@@ -371,7 +416,8 @@
         text += ": ";
         text += buf;
     } else if (savedErrno != 0) {
-        text += ": " + VioErrorText("read", savedErrno);
+        // A failed write is named as one; every other step reports the socket error as a read.
+        text += ": " + VioErrorText(what == "write" ? "write" : "read", savedErrno);
     }
     if (tls_ && tls_->ERR_clear_error) tls_->ERR_clear_error();
     return text;
@@ -379,7 +425,8 @@
 
 long TMySqlVioTcp::TlsReceiveOnce(void* buffer, size_t size) {
     SigPipeGuard guard;
-    // Cleared so that a leftover errno is not taken for this call's system error.
+    // Cleared so that a leftover library error or errno is not taken for this call's own.
+    if (tls_->ERR_clear_error) tls_->ERR_clear_error();
     errno = 0;
     // SSL_read takes an int, so a request is capped at 2^30 bytes and Read's loop asks again for
     // the rest.
@@ -390,6 +437,9 @@
     // A receive time-out shows as a read that wants more, or a failed system call.
     if (code == kSslErrorWantRead || code == kSslErrorWantWrite || (code == kSslErrorSyscall && errno != 0))
         lastError_ = VioErrorText("read", errno != 0 ? errno : EAGAIN);
+    else if (code == kSslErrorSyscall)
+        // No errno either: the link ended without the TLS session being closed first.
+        lastError_ = "TLS read: the server closed the connection";
     else
         lastError_ = TlsErrorText("read");
     if (tls_->ERR_clear_error) tls_->ERR_clear_error();
@@ -398,6 +448,8 @@
 
 long TMySqlVioTcp::TlsSendOnce(const void* buffer, size_t size) {
     SigPipeGuard guard;
+    // As in TlsReceiveOnce, errors from before this call must not end up in its text.
+    if (tls_->ERR_clear_error) tls_->ERR_clear_error();
     errno = 0;
     const int n = tls_->SSL_write(ssl_, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
     if (n > 0) return n;
